The manual page tests fail badly, or not at all, when something other than the page is wrong. If convert, crop, mosaic or rectify prints a help without an "Options:" heading, the test stops on a string exception. If one of them exits with an error, the failure does not name the command. Either way the remaining commands go unchecked. An unopenable page reads as empty text, and both option comparisons pass when they find no option to compare. Each of these should be a failure that states its cause, and one command's broken help should not hide the others.

The weak spot is the loop over convert, crop, mosaic and rectify. It takes each command's help and passes the result of `help.strOutput.find("\nOptions:\n")` straight to `substr`. When the heading is missing, `find` returns `npos`, and `substr` with a start position beyond the end of the string throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the failure talks about a string position and says nothing about a command or a heading.

Suppose convert prints only `Usage: tool\n` and exits with 0. Under the present lines the exit code check passes, `find` gives `npos`, and the exception ends the test before crop, mosaic and rectify have run. Under the new lines the search for the heading yields no value, the test records that convert's `--help` has no "Options:" heading, and the loop goes on to crop.

The exit code check in the same loop has a similar fault. `ASSERT_EQ(help.nExitCode, 0)` returns from the whole test at the first command that fails, and its message does not say which of the four it was. `RunCommand` reports -1 for a command that did not exit, so a crash in one command looks the same as a crash in any other. I want an `ADD_FAILURE` with the command's name and the exit code, followed by `continue`. The test still fails in every case where it fails today, but the other commands get their turn.

The opposite fault is silence. Lines that do not match `optionLine` are skipped, so if the layout of the helps changed, say to a tab instead of two spaces, no line would match, no `EXPECT_TRUE` would run and the loop would pass without comparing anything. The page-to-help direction in the first test is built the same way: a page line that `described` does not match is passed over, and a page in which no line matches passes that loop. Each loop therefore needs to count what it compared and require more than zero.

For the page loop, a count above zero is certain with the page as it stands. The section test already requires a line `.BR --depth " 8"` in the page, and `described` matches exactly that kind of line. For the command helps I count over the four commands together and do not demand an option from each one. The present lines do not establish that every single command lists something besides `-h`, and a total is enough to notice that the pattern no longer fits the helps at all. The limit is that one command with an empty option list still passes while the others list theirs.

`ManPageText` opens the page through `std::ifstream` and never looks at whether that worked. A wrong source directory or a renamed page therefore yields an empty string, and whatever fails afterwards does so because some text is absent, which points at the page's contents instead of its path. An `EXPECT_TRUE(file.is_open())` that prints the path states the cause. I keep the function returning a string, so its callers stay as they are; an `ASSERT` is not possible in a function with a return value, and the tests' own checks on the text should still stop them soon afterwards.

For the loop I considered just adding an assertion on the result of `find` before `substr`. That would remove the exception but would still end the test at the first bad help, and the rules for what counts as an option line would remain buried where only the real tool can exercise them. I prefer a small helper, `OptionLines`, that takes a help text and returns the options it lists, or `std::nullopt` when the heading is absent. Using `std::optional` keeps a missing heading apart from a heading with nothing under it, which an empty set alone could not do. It calls for the `<optional>` header.

The helper must accept the same lines as the loop does now. It starts at the heading, reads to the end of the text, wants exactly two spaces before the dash, and leaves out `-h`. The present pattern also has an optional group for the option's value, but nothing reads that group, and being optional it never decides whether a line matches. I can drop it without changing which options are found. Collecting into a `std::set` means an option listed twice by one command is compared once, and a failure for it is printed once, which loses nothing.

Because the helper works on plain text, I can pin its rules with fixed input. Take a help with `--before` above the heading, then `--depth 8`, a deeper indented `--deeper`, `-o FILE` and `-h, --help` below it. The result should be `--depth` and `-o`. `--before` lies before the start position, `--deeper` has a space where the pattern wants a dash, and `-h` is excluded by name. As `-h` is the first option on its line, `--help` is not picked up either, just as in the present loop.

Two more inputs belong in that test. A text that ends right after the "Options:" line must give a set that exists and is empty. A text without the heading must give no value. The second input is the one that makes the present expression throw, so it guards the actual defect without needing a broken build of the tool.

The comparison itself stays as strict as it is. The expression that looks for `.B`, `.BI` or `.BR` followed by the option and then a space, a newline or the end is the same, and so is the message that names the command and the option. The check for rectify's `--depth 8` after the loop is untouched, and it is now reached even when one of the four helps is broken.

None of this asks anything new of the tool or the page beyond what the tests already depend on, apart from the requirement that the four helps together list at least one option other than `-h`. That is almost certainly true, since the loop exists to compare such options and the check after it speaks of rectify's `--depth`. What changes is confined to the failing side: which message appears, and how much of the rest is still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,11 +16,32 @@
 
 std::string ManPageText()
 {
-    std::ifstream file(std::string(GRIDMORPH_SOURCE_DIR) + "/docs/gridmorph-cli.1", std::ios::binary);
+    const std::string strPath = std::string(GRIDMORPH_SOURCE_DIR) + "/docs/gridmorph-cli.1";
+    std::ifstream file(strPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << strPath << " cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     // troff writes a minus as "\-"; the reader sees "-".
     return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
+}
+
+// The options a help text names on lines of their own from its "Options:" heading on,
+// without -h; no value when the text has no such heading.
+std::optional<std::set<std::string>> OptionLines(const std::string& strHelp)
+{
+    const std::size_t nHeading = strHelp.find("\nOptions:\n");
+    if (nHeading == std::string::npos)
+        return std::nullopt;
+    const std::regex optionLine(R"(^  (--?[a-z][a-z0-9-]*))");
+    std::set<std::string> aOptions;
+    std::istringstream lines(strHelp.substr(nHeading));
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        std::smatch match;
+        if (std::regex_search(strLine, match, optionLine) && match[1].str() != "-h")
+            aOptions.insert(match[1].str());
+    }
+    return aOptions;
 }
 
 TEST(ManPageTest, EveryCommandAndOptionOfTheHelpIsInTheManualPage)
@@ -58,12 +80,37 @@
     // And the other way round: every option the page describes is one the tool knows.
     const std::regex described(R"(^\.(?:B|BI|BR) (--?[a-z][a-z0-9-]*))");
     std::istringstream pageLines(strPage);
+    std::size_t nDescribed = 0;
     while (std::getline(pageLines, strLine)) {
         std::smatch match;
         if (std::regex_search(strLine, match, described)) {
+            ++nDescribed;
             EXPECT_TRUE(aOptions.count(match[1])) << match[1] << " is in the manual page but not in --help";
         }
     }
+    EXPECT_GT(nDescribed, 0u) << "no option was found in the manual page";
+}
+
+// What counts as an option line, and that a help without the heading is told apart from
+// one that lists nothing under it.
+TEST(ManPageTest, OptionLinesAreThoseUnderTheOptionsHeading)
+{
+    const auto aOptions = OptionLines(
+        "Usage: tool [--early]\n"
+        "  --before  above the heading\n"
+        "\n"
+        "Options:\n"
+        "  --depth 8  with a value\n"
+        "      --deeper in a description\n"
+        "  -o FILE\n"
+        "  -h, --help\n");
+    ASSERT_TRUE(aOptions.has_value());
+    EXPECT_EQ(*aOptions, (std::set<std::string>{"--depth", "-o"}));
+
+    const auto aNone = OptionLines("Usage: tool\n\nOptions:\n");
+    ASSERT_TRUE(aNone.has_value());
+    EXPECT_TRUE(aNone->empty());
+    EXPECT_FALSE(OptionLines("Usage: tool\n").has_value());
 }
 
 // The page's sections: the commands under COMMANDS, the options under OPTIONS, and every
@@ -87,22 +134,28 @@
     EXPECT_NE(strCommandSection.find("--auto"), std::string::npos);
 
     // The options a command's help names on lines of their own are described as options.
-    const std::regex optionLine(R"(^  (--?[a-z][a-z0-9-]*)(?: ([^ ]+))?)");
+    std::size_t nChecked = 0;
     for (const char* pCommand : {"convert", "crop", "mosaic", "rectify"}) {
         const test::SCommandResult help =
             test::RunCommand(std::string(GRIDMORPH_CLI_PATH) + " " + pCommand + " --help");
-        ASSERT_EQ(help.nExitCode, 0);
-        std::istringstream lines(help.strOutput.substr(help.strOutput.find("\nOptions:\n")));
-        std::string strLine;
-        while (std::getline(lines, strLine)) {
-            std::smatch match;
-            if (!std::regex_search(strLine, match, optionLine) || match[1] == "-h")
-                continue;
-            const std::regex described("\\n\\.(B|BI|BR) " + std::string(match[1]) + "([ \\n]|$)");
+        // A broken help fails the test by name and leaves the other commands their turn.
+        if (help.nExitCode != 0) {
+            ADD_FAILURE() << pCommand << " --help ended with exit code " << help.nExitCode;
+            continue;
+        }
+        const std::optional<std::set<std::string>> aOptions = OptionLines(help.strOutput);
+        if (!aOptions) {
+            ADD_FAILURE() << pCommand << " --help has no \"Options:\" heading";
+            continue;
+        }
+        for (const std::string& strOption : *aOptions) {
+            const std::regex described("\\n\\.(B|BI|BR) " + strOption + "([ \\n]|$)");
             EXPECT_TRUE(std::regex_search(strOptionSection, described))
-                << pCommand << ": " << match[1] << " is not described under OPTIONS";
+                << pCommand << ": " << strOption << " is not described under OPTIONS";
         }
+        nChecked += aOptions->size();
     }
+    EXPECT_GT(nChecked, 0u) << "no option line was found in the commands' helps";
     const std::regex depthEight(R"(\n\.BR --depth " 8")");
     EXPECT_TRUE(std::regex_search(strOptionSection, depthEight)) << "rectify's --depth 8";
 }
